The match rule tests for wallball look mostly at character 0 and at one setting per rule. A match won by character 1 as its first result, a loss followed by a winning replay, the solo targets of 20 and 30, and a score earned by character 1 have no cases here. The check that the multiplayer rules switch power-ups off also proves nothing, because they are already off when it runs. Please cover these rules for both characters and on both sides of their limits, including turns, rally speed and lobs, so that a one-sided mistake shows up.

The tests of the match rules share a habit: they set up one situation, usually one that character 0 wins, and check that. `ABestOfFiveEndsAtThreePoints` ends with `kid_` celebrating, and `SoloTargetTenWinsOnlyAfterTenHits` has a single target. Code that treats the two characters differently by accident, or that handles just one value of a setting, could pass them. I want to close that gap in the rules of the game: points, turns, rally speed, match results and score.

The most serious weakness is in `MultiplayerRulesSetLevelDifficultyPointsPowerUpsAndMegaHits`. It passes a zero for power-ups and then expects `POWERUP_MEGA_BOOST` to be disabled. The fixture already calls `EnableAllPowerUps(false)` during set-up, so that expectation holds even if `ProcessRules` ignores the value completely. The mega hit check is better, because `mMegaHitsAllowed` starts as true, but it too is tried with one value.

I turn this test into a table and switch all power-ups and mega hits on before each row. The old rules `{2, 1, 3, 0, 0}` stay as the first row, still expecting level 2, medium difficulty and 5 rounds. The row `{0, 0, 1, 1, 0}` leaves power-ups on and mega hits off, and `{1, 2, 2, 0, 1}` does the opposite. If the two switches were swapped, the first row would still pass but the other two would fail. I check the three power-up types instead of just the mega boost.

I do not expect `ProcessRules` to turn on power-ups that were off beforehand. A rule of 1 could reasonably be implemented as leaving them alone, and nothing I rely on here settles that. Starting each row from the enabled state keeps the test to what the rule plainly promises: zero disables, and one ends with them enabled.

For match length, the existing best-of-five case covers the score 3-1 for character 0. The new table lists who loses each point, for matches of 1, 3 and 5 rounds. With 5 rounds and losers 0, 1, 0, 1, 0, the score passes through 2-2 and character 1 wins 3-2 on the last point. With losers 0, 0, 0 the same length ends 3-0 after three points. Before each point the match must still be open, and after the last one it must be over with the winner celebrating.

These matches run one after another on the same game object, so old points would spoil the next row. I put the reset in a small fixture helper, `StartMatch`, which sets the number of rounds and clears the round, the points, `mMatchOver` and both results. Calling `OnPauseReset` or going through a replay would be the alternative, but both also change the game state, and a failure there would then break the match length test for an unrelated reason.

The replay test just above the solo test shows a win that survives a later loss. The opposite order matters as much to a player: lose first, then win the replay. In the new case a 0-2 loss must give 2 in both `mResult` and `mResult2`, a recorded winner of 4, and permission to replay. After the replay is won 2-0, both results must be 1, the recorded winner 0, and replay no longer allowed. An `mResult` that stuck at its first value would pass the existing replay test and fail this one.

The solo test tries 10 and 9 hits against a target of 10 under dare 32. I keep both pairs and add dares 33 and 34 with targets 20 and 30, the targets that go with those dares. For dare 33, 19 hits must lose and 21 must win, so a comparison for equality would fail there. For dare 34, 30 wins and 29 loses. The old name speaks of ten hits only, so I rename the test to fit the wider table.

The present solo loop resets the results by hand but lets the points pile up from one row to the next. With six rows that would be an unnecessary dependence between them, so every row now starts with `StartMatch(1)`. The checks on `mMatchOver`, `mPointWinner` and the two results all remain, with the same expectations for the two original rows.

For rally speed, the current steps are 12, 24, 25 and 40 hits. None of them is in levels 0 or 1, so a wrong table entry there could go unseen. I add the whole levels at 0, 5, 10, 15 and 20 hits, and points between levels at 1, 7 and 17. At 7 hits the level is 1 and the fraction is 2/5, so the ball is at 1.3 + 0.4 x 0.3 = 1.42 and the kid at 1.0 + 0.4 x 0.2 = 1.08. The steps stay in rising order, which the loop requires.

The lob test checks the two counts after `ApplyLobCut`, but not what the cut does to the speed. I add a case that starts at 25 hits, where the ball is at 2.3 and the kid at 1.8. One lob leaves a speed count of 5, which means 1.3 and 1.0. A second lob leaves 1, which means 1.06 for the ball. `GetCurrentLevel` must remain 5 throughout, because the rally count is kept. This relies on `UpdateSpeedProgression` reading `mSpeedCount`, which is what a cut of that count is for.

The list of pairs in the lob test also grows. A count of 0 must stay 0, 5 and 25 divide exactly, and 8 gives 1.6, which must round to 2 where truncation would give 1. No whole count divided by 5 ends in exactly one half, so the direction in which halves are rounded never matters and needs no case.

Turns get two additions. `CharacterZeroServesTheEvenRounds` checks the active flag on `kid_` alone, so a round that left both characters active would pass; I check `other_` as well. A new test then passes the turn six times after a round reset. The serve leaves the rally count at 0 and each later hit adds one, while the active and inactive indices swap. With one character the active index must stay 0, because nobody else can take the turn.

Finally, the existing score test earns its 305 through character 0, while character 1 is expected to have 0. In the new test both characters earn something different. Character 0 has one warp and one point for 60, and character 1 has two warps, three super-ball hits and two points for 100 + 75 + 20 = 195. Character 1 also reports a mega boost, which must appear in the fourth statistic without adding to the score. I check the same values after `FillPostGameInfo`, so a mix-up of the two characters on the way to the post-game screen shows up too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "minigames/court/mgwallball.h"
 #include "tests/minigames/court/wallball_fixture.h"
@@ -45,6 +46,16 @@
     // The 20000 ms cap stops an outro that fails to end from hanging the test; the callers' checks
     // of the state or results then fail instead.
     for (int t = 0; t < 20000 && game_->mGameState == Minigame::MGSTATE_OUTRO; t += 10) game_->Update(10);
+  }
+  // A new match of `rounds` rounds, without the loading and the intro that a replay goes through.
+  void StartMatch(int rounds) {
+    game_->mNumRounds = rounds;
+    game_->mRound = 0;
+    game_->mPoints[0] = game_->mPoints[1] = 0;
+    game_->mMatchOver = false;
+    // A win survives into later matches, so a test that plays several in a row has to forget the
+    // results of the one before.
+    game_->mResult = game_->mResult2 = 2;
   }
   WallballCharacter* kid_ = nullptr;
   WallballCharacter* other_ = nullptr;
@@ -150,7 +161,12 @@
     float ball, kid;
   };
   // level = count / 5 and fraction = (count mod 5) / 5 between the table's levels.
-  const Step steps[] = {{12, 1.72f, 1.28f}, {24, 2.26f, 1.76f}, {25, 2.3f, 1.8f}, {40, 2.3f, 1.8f}};
+  // The multiples of 5 read the table's own entries, the other counts lie between two of them.
+  const Step steps[] = {
+      {0, 1.0f, 1.0f},    {1, 1.06f, 1.0f},   {5, 1.3f, 1.0f},  {7, 1.42f, 1.08f},
+      {10, 1.6f, 1.2f},   {12, 1.72f, 1.28f}, {15, 1.9f, 1.4f}, {17, 1.98f, 1.48f},
+      {20, 2.1f, 1.6f},   {24, 2.26f, 1.76f}, {25, 2.3f, 1.8f}, {40, 2.3f, 1.8f},
+  };
   // The steps must stay in rising order, as the loop only adds hits to the same rally. For 24 hits
   // the level is 4 and the fraction 0.8, so the ball gets 2.26, four fifths of the way from 2.1 to
   // 2.3.
@@ -166,15 +182,36 @@
 }
 
 TEST_F(MGWallballTest, ALobCutsTheProgressionCountToAFifthRounded) {
-  // The fifths are 2.4, 2.6, 0.4 and 0.6. The pairs 13 and 3 tell rounding from truncation, which
-  // would give 2 and 0.
-  for (const auto& c : {std::pair<int, int>{12, 2}, {13, 3}, {2, 0}, {3, 1}}) {
+  // The fifths are 2.4, 2.6, 0.4, 0.6 and 1.6, then the exact 0, 1 and 5. The counts 13, 3 and 8
+  // tell rounding from truncation, which would give 2, 0 and 1.
+  for (const auto& c : {std::pair<int, int>{12, 2}, {13, 3}, {2, 0}, {3, 1}, {8, 2}, {0, 0}, {5, 1}, {25, 5}}) {
     game_->mSpeedCount = c.first;
     game_->mRallyCount = c.first;
     game_->ApplyLobCut();
     EXPECT_EQ(game_->mSpeedCount, c.second) << c.first;
     EXPECT_EQ(game_->mRallyCount, c.first) << "the rally count is kept";
   }
+}
+
+// The cut reaches the speeds at the next progression update. The level follows the rally count,
+// which a lob keeps, so it does not fall with them.
+TEST_F(MGWallballTest, ALobSlowsTheRallyButKeepsItsLevel) {
+  game_->mSpeedCount = 25;
+  game_->mRallyCount = 25;
+  game_->UpdateSpeedProgression();
+  EXPECT_NEAR(ball()->GetSpeedMultiplier(), 2.3f, 1e-5f);
+  EXPECT_NEAR(kid_->GetSpeedMultiplier(), 1.8f, 1e-5f);
+  // 25 becomes 5, the start of level 1.
+  game_->ApplyLobCut();
+  game_->UpdateSpeedProgression();
+  EXPECT_NEAR(ball()->GetSpeedMultiplier(), 1.3f, 1e-5f);
+  EXPECT_NEAR(kid_->GetSpeedMultiplier(), 1.0f, 1e-5f);
+  EXPECT_EQ(game_->GetCurrentLevel(), 5);
+  // 5 becomes 1, a fifth of the way from level 0 to level 1.
+  game_->ApplyLobCut();
+  game_->UpdateSpeedProgression();
+  EXPECT_NEAR(ball()->GetSpeedMultiplier(), 1.06f, 1e-5f);
+  EXPECT_EQ(game_->GetCurrentLevel(), 5);
 }
 
 // Three points are the majority of five rounds. The score goes 1-0, 1-1, 2-1 and then 3-1, so the
@@ -191,6 +228,39 @@
   EXPECT_EQ(game_->mPoints[0], 3u);
   EXPECT_TRUE(kid_->IsCelebrating());
   EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_OUTRO);
+}
+
+// The match goes to the first character with more than half of the rounds, whichever of the two it
+// is, and stays open until that very point.
+TEST_F(MGWallballTest, TheMajorityOfTheRoundsWinsForEitherCharacter) {
+  struct Case {
+    int rounds;
+    std::vector<int> losers;  // the loser of each point, in order
+    int winner;
+  };
+  const Case cases[] = {
+      {1, {1}, 0},
+      {1, {0}, 1},
+      {3, {1, 0, 1}, 0},
+      {3, {0, 0}, 1},
+      {5, {0, 1, 0, 1, 0}, 1},  // 2-2 before the last round
+      {5, {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    StartMatch(c.rounds);
+    unsigned points[2] = {0, 0};
+    for (const int loser : c.losers) {
+      EXPECT_FALSE(game_->mMatchOver) << c.rounds << " rounds at " << points[0] << "-" << points[1];
+      EndPointAgainst(loser);
+      ++points[1 - loser];
+      EXPECT_EQ(game_->mPointWinner, 1 - loser) << c.rounds;
+      EXPECT_EQ(game_->mPoints[0], points[0]) << c.rounds;
+      EXPECT_EQ(game_->mPoints[1], points[1]) << c.rounds;
+    }
+    EXPECT_TRUE(game_->mMatchOver) << c.rounds << " rounds at " << points[0] << "-" << points[1];
+    EXPECT_EQ(game_->mPointWinner, c.winner) << c.rounds;
+    EXPECT_TRUE(game_->GetWallballCharacter(c.winner)->IsCelebrating()) << c.rounds;
+  }
 }
 
 TEST_F(MGWallballTest, TheMatchResultsAndAReplayKeepingAWin) {
@@ -225,40 +295,91 @@
   EXPECT_EQ(game_->mRecord.mMatchWinner, 1);
 }
 
+// The other order: the first match is lost 0-2 and offers a replay, and winning that replay 2-0
+// improves the kept result too.
+TEST_F(MGWallballTest, AReplayTurnsALossIntoAWin) {
+  StartMatch(3);
+  EndPointAgainst(0);
+  EndPointAgainst(0);
+  ASSERT_TRUE(game_->mMatchOver);
+  RunOutro();
+  ASSERT_EQ(game_->mGameState, Minigame::MGSTATE_POSTGAME);
+  EXPECT_EQ(game_->mResult, 2);
+  EXPECT_EQ(game_->mResult2, 2);
+  EXPECT_EQ(game_->mRecord.mWinner, 4);
+  EXPECT_EQ(game_->mRecord.mMatchWinner, 1);
+  EXPECT_TRUE(game_->mRecord.mReplayAllowed);
+  game_->mPostGameChoice = 0;  // replay
+  game_->Update(10);
+  ASSERT_EQ(game_->mGameState, Minigame::MGSTATE_LOADING);
+  EXPECT_EQ(game_->mPoints[1], 0u);
+  EndPointAgainst(1);
+  EndPointAgainst(1);
+  RunOutro();
+  EXPECT_EQ(game_->mResult, 1);
+  EXPECT_EQ(game_->mResult2, 1);
+  EXPECT_EQ(game_->mRecord.mWinner, 0);
+  EXPECT_FALSE(game_->mRecord.mReplayAllowed);
+}
+
 // Alone, character 0 is the one who misses in the end, so the rally count decides: 10 hits meet
 // the target of 10 and win, 9 do not. A loss names index 1 as the point's winner although no
 // second character plays.
-TEST_F(MGWallballTest, SoloTargetTenWinsOnlyAfterTenHits) {
-  for (const auto& c : {std::pair<int, int>{10, 1}, {9, 2}}) {
-    game_->mDareType = static_cast<Enums::MiniGameDareType>(32);
+TEST_F(MGWallballTest, SoloTargetsWinOnlyOnceTheRallyReachesThem) {
+  struct Case {
+    int dare, target, hits, result;
+  };
+  const Case cases[] = {
+      {32, 10, 10, 1}, {32, 10, 9, 2},
+      {33, 20, 21, 1}, {33, 20, 19, 2},  // a hit too many wins as well
+      {34, 30, 30, 1}, {34, 30, 29, 2},
+  };
+  for (const Case& c : cases) {
+    // Each loss follows a win, so the win's results must be forgotten before the next row.
+    StartMatch(1);
+    game_->mDareType = static_cast<Enums::MiniGameDareType>(c.dare);
     game_->mNumCharacters = 1;
-    game_->mNumRounds = 1;
-    game_->mSoloTarget = 10;
-    game_->mMatchOver = false;
-    // A win survives into later matches, so without this reset the 1 from the first row would
-    // still stand when the 9-hit row expects 2.
-    game_->mResult = game_->mResult2 = 2;
-    game_->mRallyCount = c.first;
+    game_->mSoloTarget = c.target;
+    game_->mRallyCount = c.hits;
     EndPointAgainst(0);
-    EXPECT_TRUE(game_->mMatchOver);
-    EXPECT_EQ(game_->mPointWinner, c.second == 1 ? 0 : 1);
+    EXPECT_TRUE(game_->mMatchOver) << c.hits << " of " << c.target;
+    EXPECT_EQ(game_->mPointWinner, c.result == 1 ? 0 : 1) << c.hits << " of " << c.target;
     RunOutro();
-    EXPECT_EQ(game_->mResult, c.second) << c.first;
-    EXPECT_EQ(game_->mResult2, c.second) << c.first;
+    EXPECT_EQ(game_->mResult, c.result) << c.hits << " of " << c.target;
+    EXPECT_EQ(game_->mResult2, c.result) << c.hits << " of " << c.target;
   }
 }
 
 TEST_F(MGWallballTest, MultiplayerRulesSetLevelDifficultyPointsPowerUpsAndMegaHits) {
-  // In order: the level, the difficulty, the points needed to win, power-ups and mega hits. A
-  // match that needs 3 points can last 2 x 3 - 1 = 5 rounds.
-  const int rules[5] = {2, 1, 3, 0, 0};
-  game_->SetRules(rules);
-  game_->ProcessRules();
-  EXPECT_EQ(game_->mLevel, 2);
-  EXPECT_EQ(game_->mDifficulty, Enums::DIFFICULTY_MEDIUM);
-  EXPECT_EQ(game_->mNumRounds, 5) << "3 to win: a match of 5";
-  EXPECT_FALSE(powerups()->IsEnabled(WallballPowerupManager::POWERUP_MEGA_BOOST));
-  EXPECT_FALSE(game_->mMegaHitsAllowed);
+  struct Case {
+    // In order: the level, the difficulty, the points needed to win, power-ups and mega hits.
+    int rules[5];
+    Enums::MiniGameDifficultyLevel difficulty;
+    // A match that needs 3 points can last 2 x 3 - 1 = 5 rounds.
+    int rounds;
+  };
+  // The last two rows set the two switches differently, so that neither can stand in for the other.
+  const Case cases[] = {
+      {{2, 1, 3, 0, 0}, Enums::DIFFICULTY_MEDIUM, 5},
+      {{0, 0, 1, 1, 0}, Enums::DIFFICULTY_EASY, 1},
+      {{1, 2, 2, 0, 1}, Enums::DIFFICULTY_HARD, 3},
+  };
+  for (const Case& c : cases) {
+    // The fixture starts with the power-ups off. They are turned on here, as are the mega hits, so
+    // that it takes the rule to switch them off.
+    powerups()->EnableAllPowerUps(true);
+    game_->mMegaHitsAllowed = true;
+    game_->SetRules(c.rules);
+    game_->ProcessRules();
+    EXPECT_EQ(game_->mLevel, c.rules[0]);
+    EXPECT_EQ(game_->mDifficulty, c.difficulty) << c.rules[1];
+    EXPECT_EQ(game_->mNumRounds, c.rounds) << c.rules[2] << " to win";
+    for (const int type : {WallballPowerupManager::POWERUP_MEGA_BOOST, WallballPowerupManager::POWERUP_SUPER_BALL,
+                           WallballPowerupManager::POWERUP_WARP_BALL}) {
+      EXPECT_EQ(powerups()->IsEnabled(type), c.rules[3] == 1) << "level " << c.rules[0] << ", power-up " << type;
+    }
+    EXPECT_EQ(game_->mMegaHitsAllowed, c.rules[4] == 1) << "level " << c.rules[0];
+  }
 }
 
 TEST_F(MGWallballTest, CharacterZeroServesTheEvenRounds) {
@@ -267,6 +388,7 @@
     game_->ResetRound();
     EXPECT_EQ(game_->GetActiveCharacterIndex(), round % 2);
     EXPECT_EQ(kid_->IsActivePlayer(), round % 2 == 0);
+    EXPECT_EQ(other_->IsActivePlayer(), round % 2 == 1);
     EXPECT_EQ(game_->GetInActiveCharacterIndex(), (round + 1) % 2);
   }
   // Round 3 is odd and would pick character 1, who does not exist in a solo game.
@@ -274,6 +396,26 @@
   game_->mRound = 3;
   game_->ResetRound();
   EXPECT_EQ(game_->GetActiveCharacterIndex(), 0) << "alone, character 0 always serves";
+}
+
+TEST_F(MGWallballTest, TheTurnPassesAtEachHitAndStaysWithALoneCharacter) {
+  game_->ResetRound();
+  ASSERT_EQ(game_->GetActiveCharacterIndex(), 0);
+  // Hit 0 is the serve: it passes the turn but does not count towards the rally.
+  for (int hit = 0; hit < 6; ++hit) {
+    game_->CycleActiveCharacter();
+    EXPECT_EQ(game_->GetActiveCharacterIndex(), (hit + 1) % 2) << hit;
+    EXPECT_EQ(game_->GetInActiveCharacterIndex(), hit % 2) << hit;
+    EXPECT_EQ(game_->mRallyCount, hit);
+    EXPECT_EQ(game_->mSpeedCount, hit);
+  }
+  // In a solo game the ball comes back to the one who hit it.
+  game_->mNumCharacters = 1;
+  game_->ResetRound();
+  for (int hit = 0; hit < 3; ++hit) {
+    game_->CycleActiveCharacter();
+    EXPECT_EQ(game_->GetActiveCharacterIndex(), 0) << hit;
+  }
 }
 
 TEST_F(MGWallballTest, TheScoreWeighsMegaHitsWarpsSuperBallsAndPoints) {
@@ -318,6 +460,36 @@
   EXPECT_EQ(info.mStats[0][0], 2) << "mega hits";
   EXPECT_EQ(info.mStats[0][1], 1) << "warp balls";
   EXPECT_EQ(info.mStats[0][2], 1) << "super-ball hits";
+}
+
+// Both characters earn something here, and different amounts, so that counters or points read from
+// the wrong one change a total.
+TEST_F(MGWallballTest, EachCharacterScoresFromItsOwnHitsAndPoints) {
+  game_->mScoreMegaHit = 100;
+  game_->mScoreWarp = 50;
+  game_->mScoreSuperBall = 25;
+  game_->mScorePoint = 10;
+  kid_->ReportSuccessfulWarpBall();
+  for (int k = 0; k < 2; ++k) other_->ReportSuccessfulWarpBall();
+  for (int k = 0; k < 3; ++k) other_->ReportSuccessfulSuperBallHit();
+  // A mega boost is a statistic without a weight of its own.
+  other_->ReportSuccessfulMegaBoost();
+  game_->mPoints[0] = 1;
+  game_->mPoints[1] = 2;
+  EXPECT_EQ(game_->CalcScore(0), 50u + 10u);
+  EXPECT_EQ(game_->CalcScore(1), 2u * 50u + 3u * 25u + 2u * 10u);
+  WallballRecord record;
+  game_->BuildPostGameRecord(record);
+  PostGameInfo info;
+  MGWallball::FillPostGameInfo(record, info);
+  EXPECT_EQ(info.mScores[0], 60);
+  EXPECT_EQ(info.mScores[1], 195);
+  EXPECT_EQ(info.mStats[0][1], 1) << "warp balls";
+  EXPECT_EQ(info.mStats[1][1], 2) << "warp balls";
+  EXPECT_EQ(info.mStats[0][2], 0) << "super-ball hits";
+  EXPECT_EQ(info.mStats[1][2], 3) << "super-ball hits";
+  EXPECT_EQ(info.mStats[0][3], 0) << "mega boosts";
+  EXPECT_EQ(info.mStats[1][3], 1) << "mega boosts";
 }
 
 TEST_F(MGWallballTest, TheStateTimeRunsWhilePaused) {
